The `Reopening` helper in the tests can stand in for a file that opens again, but not for one whose time and date are known along with its pieces. As a result, a timed file that also reopens goes untested here. Please let the helper optionally know its time, and check that `getftime` gives it without reopening the file, and gives the same after a read has reopened it.

`PiecesFile` leaves two hooks to its subclasses: `reopen()`, which opens the file again, and `pieceTime()`, which supplies the time and date for `getftime`. The base `pieceTime()` returns false. `Reopening` overrides only `reopen()`, so a `getftime` on it, while its pieces suffice, has no time to give. A reader that gets its file from pieces may still want the time, and reopening the file just to learn it would defeat the purpose of the pieces. That makes the successful answer worth pinning down.

I add a public `knowsTime` member to `Reopening`, false by default, and a `pieceTime()` override that consults it. The default matters because tests that already use the helper keep getting false from that hook. I prefer this to a second subclass: the interesting case needs both hooks in one object, along with the `numReopened` counter that shows whether the file was opened again.

For the values, the override asks a `MemoryFile` over `whole_`, the same kind of file that `reopen()` returns. Its time is fixed at 13:05:04 on 4 July 2001, which packs to 26786 for the time and 10980 for the date. The test takes its expected values from a `MemoryFile` too, so it does not repeat the packing arithmetic. The pieces and the reopened file also agree by construction, as they should when both describe one unchanged file. The cost is that the check after reopening cannot tell whether `getftime` answered from the hook or from the reopened file. I accept that, because a caller should see the same time from either source, and the interface does not promise which one is used.

The test first reads 90 bytes at 2050, which lie within the pieces, and then asks for the time. With the present helper, `pieceTime()` would return false there, so `getftime` would have nothing to report. With `knowsTime` set it should return true with 26786 and 10980, while `numReopened` stays 0 and `tell()` still gives 2140. The last check guards against a time query that disturbs the read position. I start `time` and `date` at zero so that a call that returned true without storing anything would still fail.

Next, the test reads 100 bytes at 1000. The head piece ends at 1024, so this read runs into a gap and has to open the file again, which brings `numReopened` to 1. I reset both words to zero and ask once more, expecting the same pair. I leave out what a reopened file reports when `knowsTime` is false, since the interface does not settle whether the file's own time should then show through. No production code has to change for any of this.

@@ -30,11 +30,16 @@
   Reopening(const FilePieces& pieces, const std::string& whole)
       : PiecesFile(pieces), whole_(whole) {}
   int numReopened = 0;
+  bool knowsTime = false;  // whether the pieces came with the file's time
 
  private:
   std::unique_ptr<File> reopen() override {
     ++numReopened;
     return std::make_unique<MemoryFile>(whole_);
+  }
+  // The same time as the file reopened gives.
+  bool pieceTime(uint16_t* time, uint16_t* date) override {
+    return knowsTime && MemoryFile(whole_).getftime(time, date);
   }
   std::string whole_;
 };
@@ -104,6 +109,29 @@
   EXPECT_EQ(file.read(&c, 1), 0u);
 }
 
+// The time the pieces came with is told without opening the file again, and
+// is still the same once a read has opened it.
+TEST(PiecesFile, TellsTheTimeItsPiecesCameWith) {
+  Pieced p;
+  uint16_t wantTime = 0, wantDate = 0;
+  ASSERT_TRUE(MemoryFile(p.bytes).getftime(&wantTime, &wantDate));
+  Reopening file(p.pieces, p.bytes);
+  file.knowsTime = true;
+  EXPECT_EQ(readAt(&file, 2050, 90), p.bytes.substr(2050, 90));
+  uint16_t time = 0, date = 0;
+  EXPECT_TRUE(file.getftime(&time, &date));
+  EXPECT_EQ(time, wantTime);
+  EXPECT_EQ(date, wantDate);
+  EXPECT_EQ(file.numReopened, 0);
+  EXPECT_EQ(file.tell(), 2140);  // where the read left it
+  EXPECT_EQ(readAt(&file, 1000, 100), p.bytes.substr(1000, 100));  // a gap
+  EXPECT_EQ(file.numReopened, 1);
+  time = date = 0;
+  EXPECT_TRUE(file.getftime(&time, &date));
+  EXPECT_EQ(time, wantTime);
+  EXPECT_EQ(date, wantDate);
+}
+
 TEST(PiecesFile, SeeksAsAFileStreamDoes) {
   Pieced p;
   PiecesFile file(p.pieces);
